When printing goes wrong, the print part of the layout record says too little. If the screen layout differs after the print, the record quotes just the first differing line, so one moved line and a wholly shifted page look alike. A document that needs more than 200 pages is cut short without a word. Wanted: a count of the changed places, the first of them listed with their old and new lines in bounded length, and a line saying where a print stopped at the page limit. An unchanged layout must still read "unchanged", and shorter prints must read as today.

The record ends its print part with one statement about the screen layout: the document is laid out again at the screen width, dumped, and compared with the dump taken before the print. ScreenChange does that comparison. It reads both texts line by line and returns at the first pair that differs, so everything after that pair is lost. The comment at the call says the layout must stand where it stood, to the pixel, which makes this the check a maintainer relies on when the print leaves something behind in the document.

Stopping at the first difference hides the information that matters most in a failure. A single line of text that moved by four pixels and a table whose later rows all moved give the same kind of message. The reader has to dump both layouts by hand and compare them to learn which case it is.

Take a dump of five lines before the print: "block 0", "line 10", "line 30", "block 50", "line 60". After the print the third reads "line 34" and the fifth "line 64". The present code returns: line 3 was "line 30", is "line 34". Nothing says that the fifth line changed too, or that the fourth did not.

With the new code the same input starts with "2 places changed". The first place is line 3, after "line 10", with "line 30" as the old line and "line 34" as the new one. The second is line 5, after "block 50", with "line 60" and "line 64". The reader sees at once that the change is local and that the block between the two lines kept its place.

Insertions are the other weak case. If the lines before are "A" and "B", and the lines after are "A", "X" and "B", the present code says that line 2 was "B" and is "X", which reads as a replacement although "B" still exists. The new code finds "B" one line further on, so it reports one place at line 2, after "A", with "X" as a new line and no old line at all.

To do this the comparison has to find its way back to equal lines after a difference. Rejoin tries pairs in order of how many lines they skip on both sides together, and the first equal pair ends the changed place. A line changed in place rejoins after skipping one line on each side, and a single inserted line rejoins after skipping one line on one side. Either way the place stays as small as the two texts allow in ordinary cases.

A full longest-common-subsequence table would give a minimal result, but its cost grows with the product of the two line counts. The program is meant to print documents with some 34,000 table cells, and a dump of one probably has at least as many lines. A search bounded by kRejoinReach costs a roughly constant amount per line, since a fruitless search moves both sides on by half the reach before the next one.

That bound has a price, which I accept. If more than 128 lines are inserted in one stretch and everything after them is otherwise equal, the search does not bridge the gap and reports one long place instead of an insertion. The report is then coarse but not wrong: it still starts at the right line and never claims that the layout is unchanged. Both dumps come from the same document, so I expect such long insertions to be rare.

The output needs a bound as well. When a block near the top moves, most lines below it probably differ, and quoting them all would bury the record. So at most kListedPlaces places are listed, and at most kListedLines lines on each side of a place, with a count of what is left out in both cases. The count in the first line always covers all places found, including those not listed.

Each place also quotes the unchanged line just above it. A bare line number means little without the dump at hand, while the preceding line usually tells which part of the document is concerned. A place that starts at the first line has no such line, and the code checks for that before reading it. When earlier insertions have shifted the numbering, the line's number in the new dump follows the old one.

The word "unchanged" must come out exactly when it does today, because the golden layout tests keep the text of these records. Both versions split the texts with std::getline and say "unchanged" only when the two sequences of lines are equal, so a missing final newline still makes no difference. The returned text still ends without a newline, because the caller adds one after it. Only a record that already reported a difference, or whose print is cut short at the page limit, gets a new text, and I would check that no golden file holds one.

The second gap is in the page loop. Its condition ends it when page passes 200, even if top is still below height_, and the pages so far are returned as if the print were complete. With a page height of 400, a document 100000 high and every page cut at its full height, the record ends at 80000 and does not mention the remaining 20000. The new code closes that record with "stopped after 200 pages, at 80000 of 100000".

For that the page counter has to outlive the loop, so it is declared before it. The test after the loop needs both parts. A document that fits exactly into 200 pages also leaves page at 201, but top has then reached height_ and no line is written. If the loop ends in any other way, page is at most kMaxPages and nothing is added either. I keep the limit at 200, because raising it would only move the silent cut further away.

Tests should pin the comparison with small texts: equal texts, one changed line, two separate changes, an insertion, a removal at the end, and a difference in the first line. A place longer than 12 lines and more than 20 places would pin the bounds. ScreenChange is local to this source, so a test probably has to reach it through a document whose layout changes after a print, which is hard to arrange on purpose. The page limit is easier: a tall document with a small PageHeight shows the closing line, and one of exactly 200 pages shows none.

@@ -9,12 +9,23 @@
 #include "platform/TestFont.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmoran {
 
 namespace {
+
+// The pages a print record holds at most.
+constexpr int kMaxPages = 200;
+// How many changed places of the screen layout are listed, and how many lines of each side.
+constexpr std::size_t kListedPlaces = 20;
+constexpr std::size_t kListedLines = 12;
+// How many lines, both sides together, are skipped in search of the next equal pair (even).
+constexpr std::size_t kRejoinReach = 128;
 
 class RecordHost : public THtmlDocumentHost {
 public:
@@ -28,7 +39,8 @@
 // Prints the document laid out to the width page by page, as the viewer's print loop does: a
 // table that repeats its header rows hands over its part record, whose header strip is painted
 // at the top of a continued page and whose footer strip below the cut. Each page lists where it
-// starts and is cut, the calls that paint it and the part record the table leaves.
+// starts and is cut, the calls that paint it and the part record the table leaves. A print that
+// needs more than kMaxPages pages stops there, and a last line says how far it came.
 class PrintRecorder {
 public:
     PrintRecorder(TSectionList& document, FontEngine& fonts, int width, int pageHeight)
@@ -41,7 +53,8 @@
     std::string Record()
     {
         int top = 0;
-        for (int page = 1; top < height_ && page <= 200; ++page) {
+        int page = 1;
+        for (; top < height_ && page <= kMaxPages; ++page) {
             int header = 0;
             out_ << "page " << page << "\n";
             if (ThtmlTable* t = PartTable(); t && t->TablePartRec.TablePart == 1) {
@@ -65,6 +78,8 @@
             }
             top = cut;
         }
+        if (page > kMaxPages && top < height_)
+            out_ << "stopped after " << kMaxPages << " pages, at " << top << " of " << height_ << "\n";
         return out_.str();
     }
 
@@ -93,19 +108,95 @@
     std::ostringstream out_;
 };
 
-// "unchanged", or the first line where the layout after a print parts from the one before.
+using TextLines = std::vector<std::string>;
+
+TextLines SplitLines(const std::string& text)
+{
+    TextLines lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Lines [WasFrom, WasTo) of the layout before the print, which are [IsFrom, IsTo) after it;
+// either range may be empty.
+struct ChangedPlace {
+    std::size_t WasFrom, WasTo;
+    std::size_t IsFrom, IsTo;
+};
+
+// Moves a and b on to the nearest pair of equal lines, or to the end of both texts. False when
+// there is none within reach: both have then moved half the reach, and the search goes on there.
+bool Rejoin(const TextLines& before, const TextLines& after, std::size_t& a, std::size_t& b)
+{
+    const std::size_t leftA = before.size() - a, leftB = after.size() - b;
+    for (std::size_t skip = 0; skip <= kRejoinReach; ++skip) {
+        for (std::size_t i = 0; i <= skip; ++i) {
+            const std::size_t j = skip - i;
+            if (i < leftA && j < leftB && before[a + i] == after[b + j]) {
+                a += i;
+                b += j;
+                return true;
+            }
+        }
+    }
+    a += std::min(leftA, kRejoinReach / 2);
+    b += std::min(leftB, kRejoinReach / 2);
+    return a == before.size() && b == after.size();
+}
+
+std::vector<ChangedPlace> ChangedPlaces(const TextLines& before, const TextLines& after)
+{
+    std::vector<ChangedPlace> places;
+    std::size_t a = 0, b = 0;
+    while (a < before.size() || b < after.size()) {
+        if (a < before.size() && b < after.size() && before[a] == after[b]) {
+            ++a;
+            ++b;
+            continue;
+        }
+        const std::size_t wasFrom = a, isFrom = b;
+        while (!Rejoin(before, after, a, b)) {
+        }
+        places.push_back({wasFrom, a, isFrom, b});
+    }
+    return places;
+}
+
+void ListLines(std::ostream& out, const char* label, const TextLines& lines, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, from + kListedLines);
+    for (std::size_t i = from; i < end; ++i)
+        out << "\n    " << label << " \"" << lines[i] << "\"";
+    if (end < to)
+        out << "\n    " << label << " further lines: " << (to - end);
+}
+
+// "unchanged", or the count of the places where the layout after a print differs from the one
+// before and the first of them, each with the unchanged line above it and its old and new lines.
 std::string ScreenChange(const std::string& before, const std::string& after)
 {
-    std::istringstream a(before), b(after);
-    std::string lineA, lineB;
-    for (int n = 1;; ++n) {
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB)
-            return "unchanged";
-        if (!moreA || !moreB || lineA != lineB)
-            return "line " + std::to_string(n) + " was \"" + lineA + "\", is \"" + lineB + "\"";
-    }
+    const TextLines was = SplitLines(before), is = SplitLines(after);
+    const std::vector<ChangedPlace> places = ChangedPlaces(was, is);
+    if (places.empty())
+        return "unchanged";
+    std::ostringstream out;
+    out << places.size() << (places.size() == 1 ? " place changed" : " places changed");
+    const std::size_t listed = std::min(places.size(), kListedPlaces);
+    for (std::size_t n = 0; n < listed; ++n) {
+        const ChangedPlace& place = places[n];
+        out << "\n  line " << (place.WasFrom + 1);
+        if (place.IsFrom != place.WasFrom)
+            out << ", now " << (place.IsFrom + 1);
+        if (place.WasFrom > 0)
+            out << "\n    after \"" << was[place.WasFrom - 1] << "\"";
+        ListLines(out, "was", was, place.WasFrom, place.WasTo);
+        ListLines(out, "is", is, place.IsFrom, place.IsTo);
+    }
+    if (listed < places.size())
+        out << "\n  further places: " << (places.size() - listed);
+    return out.str();
 }
 
 }  // namespace
@@ -152,7 +243,8 @@
         out << "print pages of " << options.PageHeight << "\n";
         out << PrintRecorder(doc, fonts, options.Width, options.PageHeight).Record();
         // The print lays the document itself out for the paper: laid out again for the screen it
-        // must stand where it stood, to the pixel.
+        // must stand where it stood, to the pixel. The places where it does not are counted, and
+        // the first of them listed.
         doc.LayoutDocument(measure, options.Width, widest);
         out << "screen layout after the print: " << ScreenChange(screen, DumpDocument(doc, dump)) << "\n";
     }
